The tests for the grid check its per-field arrays only through a `Line`, where the cells run along z alone. A grid that stores its cells in a different order across x and y could still pass, although the order is documented. The read-only accessors for these arrays are not tested, and neither are writes made through the arrays. Please cover the `ex`, `hy` and `dielectricConstant` arrays of a `Grid` itself: cell order, reading and writing, a second create, and absence before the first create. Check the read-only arrays of a `Line` as well. Existing checks must stay as strict as they are.

A grid offers two ways to reach its data. One is the cell operator, which gives all eight fields of a cell at (x, y, z). The other is a pointer per field for `ex`, `hy` and `dielectricConstant`, which a caller walks by index. The header documents the position of cell (x, y, z) in each of those arrays, so the order is a promise that a caller can rely on, and it should have a test of its own.

At present the arrays are checked through a `Line`. Its comment says that element k of each array is cell (0, 0, k), and the loop compares `line.ex()[k]`, `line.hy()[k]` and `line.dielectricConstant()[k]` with the values of cell k. That is a useful check, but x and y stay at 0 throughout, so it says nothing about how those two axes contribute to the index.

This matters because the cell operator cannot reveal the mistake either. Reads and writes through it use the same index calculation, so any calculation that gives each cell its own element looks correct from there. Suppose the grid let x run fastest instead of z. In a line that has one cell along x and one along y, the index would still come out as z, and the line checks would pass.

A grid of 2 x 3 x 4 cells separates the two orders. By `cellNumber`, cell (1, 0, 0) has number (1 * 3 + 0) * 4 + 0 = 12, and cell (0, 0, 1) has number 1. In the documented order, element 1 therefore holds the values of cell 1. If x ran fastest, element 1 would hold the values of cell 12, and a comparison at index 1 would fail. No current check makes that comparison on a grid with more than one cell along x and y.

`cellNumber` already computes exactly the documented index for this shape, with z fastest and 3 and 4 as the sizes along y and z. I can use it both as the number that selects a cell's values and as the index into the arrays. I don't want a second formula in the test, because it could drift from the first. The comment above the function should state this second meaning, since the new checks depend on it.

The second gap is the read-only accessors. `Grid` and `Line` each declare a const and a non-const version of all three functions, and these are separate function bodies. A const `hy()` that returned the `ex` array by mistake would compile, because both arrays hold doubles. The line checks call the functions on a `line` that they can also write to, so the const versions are not exercised there.

Checking three fields in two versions for two types would multiply the same three comparisons. Because `Grid` and `Line` use the same accessor names, a small function template can serve both, and its type parameter deduces `const Grid` or `const Line` when it receives a read-only reference. Overload resolution then picks the const accessor without any cast. I prefer this to copying the comparisons into each test, where a copied `ex` left in place of `hy` would be easy to miss.

A shared helper has one cost: gtest reports the line inside the helper rather than the call. With a mutable and a read-only call next to each other, the failure would not say which of them went wrong. A `SCOPED_TRACE` based on `std::is_const_v` names the kind of access, and the comparison still prints the index. This needs `<type_traits>`. The header already relies on C++17 for its aligned allocation, so `is_const_v` asks for nothing newer.

Presence needs a second helper, because comparing values through a null pointer would crash the test program instead of failing one test. It checks that each of the three pointers is non-null exactly when it is expected to be. Wherever the value comparison runs, an `ASSERT_TRUE` comes first, on `exists()` for a grid and on `hasCells()` for a line. The line test already has that guard, so I follow the same pattern.

Writing through the arrays deserves a test too, because reading alone does not show that a write stays in place. For each of the three fields I write -1 at the index of cell (1, 1, 2), which is (1 * 3 + 1) * 4 + 2 = 18, and then compare every whole cell of the grid. Cell 18 must differ from its original values in that one field, and the other 23 cells must match theirs. Whole-cell comparison also covers the five fields that have no array accessor. Each row starts from a new grid, so an earlier -1 cannot affect a later row.

The second create currently gets a check through the cell operator: every cell must equal `GridCell{}`. I add the same expectation through the arrays, from index 0 up to `cellNumber(1, 2, 3)`, which is 23. The pointers are requested again after the create, because the header warns that a line's pointer must not be kept past anything that may replace the grid. I don't check whether the address changes, since that is an implementation choice.

Absence differs between the two types, and the tests should keep that difference visible. A `Line` needs at least two cells before it hands out pointers, while a `Grid` needs only to exist. So a default-constructed `Grid` must give null for all three arrays in both versions, and after `create(0, 0, 0)`, which makes a single cell, all of them must be non-null. I stop at presence there and leave the contents to the test of the second create.

In the two line tests the present comparisons move into the helpers and run twice, once on `line` and once on a const reference to it. For a row whose `has` is false, `line.ex() != nullptr` must still be false, and now the const `ex()` must give the same answer. The comparison of `hasCells()` with `row.has` stays where it is. Nothing is loosened: the same three fields are compared for equality at the same indices.

The introduction at the top also needs a small correction, because it says that writes go through the `CellRef` of a mutable grid, which will no longer be the whole story. I leave the headers alone, since everything the tests need is already declared there. I expect the program to pass these checks as it stands: the documented index and the inline accessors give the expected order, and a create that already clears every cell must also show zeros through the arrays, because they are the same storage.

@@ -1,13 +1,15 @@
 /*
  * Fills a small grid with a different number in every field of every cell, then checks that reads,
  * writes, assignment and a second create affect just what they should. Writes go through the
- * CellRef of a mutable grid; whole cells are compared with a freshly computed GridCell. The last
- * two tests use a Line, whose per-field pointers must follow the cells along z and be null when
- * its grid cannot serve its cell count.
+ * CellRef of a mutable grid or through its per-field arrays, which must hold the cells in the
+ * documented order; whole cells are compared with a freshly computed GridCell. The last two tests
+ * use a Line, whose per-field pointers must follow the cells along z and be null when its grid
+ * cannot serve its cell count.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/grid.h"
 
@@ -28,8 +30,30 @@
 }
 
 // The factors are the sizes along y and z, so z runs fastest: (1, 2, 3) gives (3 + 2) * 4 + 3 =
-// 23, the last of 24.
+// 23, the last of 24. Each field's array holds the cells in this order, so the number is also the
+// cell's index there.
 int cellNumber(int x, int y, int z) { return (x * 3 + y) * 4 + z; }
+
+// The two checks below take a Grid or a Line, which name their arrays alike. A const one selects
+// the read-only accessors; the trace tells which kind failed.
+template <class Cells>
+void expectArraysPresent(Cells& cells, bool present)
+{
+    SCOPED_TRACE(std::is_const_v<Cells> ? "read-only" : "mutable");
+    EXPECT_EQ(cells.ex() != nullptr, present);
+    EXPECT_EQ(cells.hy() != nullptr, present);
+    EXPECT_EQ(cells.dielectricConstant() != nullptr, present);
+}
+
+// The arrays must be present: this indexes them unchecked.
+template <class Cells>
+void expectArraysHold(Cells& cells, int i, const GridCell& expected)
+{
+    SCOPED_TRACE(std::is_const_v<Cells> ? "read-only" : "mutable");
+    EXPECT_EQ(cells.ex()[i], expected.ex) << i;
+    EXPECT_EQ(cells.hy()[i], expected.hy) << i;
+    EXPECT_EQ(cells.dielectricConstant()[i], expected.dielectricConstant) << i;
+}
 
 // A 2 x 3 x 4 grid of distinct cells.
 Grid filledGrid()
@@ -56,6 +80,20 @@
                 const Grid& readOnly = grid;
                 EXPECT_TRUE(sameCell(readOnly(x, y, z), distinctCell(cellNumber(x, y, z))))
                     << x << "," << y << "," << z;
+            }
+}
+
+// Reading cells by (x, y, z) cannot show the order they are stored in; the arrays can.
+TEST_F(CellsOfAGrid, EachArrayHoldsTheCellsInOrder)
+{
+    const Grid& readOnly = grid;
+    ASSERT_TRUE(grid.exists());
+    for (int x = 0; x <= 1; ++x)
+        for (int y = 0; y <= 2; ++y)
+            for (int z = 0; z <= 3; ++z) {
+                const int number = cellNumber(x, y, z);
+                expectArraysHold(grid, number, distinctCell(number));
+                expectArraysHold(readOnly, number, distinctCell(number));
             }
 }
 
@@ -94,6 +132,34 @@
     }
 }
 
+TEST_F(CellsOfAGrid, WritingOneArrayElementChangesThatFieldOfThatCellOnly)
+{
+    struct Row {
+        const char* name;
+        void (*write)(Grid& cells, int i);
+        void (*expect)(GridCell& cell);
+    };
+    const Row rows[] = {
+        {"ex", [](Grid& g, int i) { g.ex()[i] = -1; }, [](GridCell& c) { c.ex = -1; }},
+        {"hy", [](Grid& g, int i) { g.hy()[i] = -1; }, [](GridCell& c) { c.hy = -1; }},
+        {"dielectricConstant", [](Grid& g, int i) { g.dielectricConstant()[i] = -1; },
+         [](GridCell& c) { c.dielectricConstant = -1; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Grid fresh = filledGrid();
+        ASSERT_TRUE(fresh.exists());
+        row.write(fresh, cellNumber(1, 1, 2));
+        for (int x = 0; x <= 1; ++x)
+            for (int y = 0; y <= 2; ++y)
+                for (int z = 0; z <= 3; ++z) {
+                    GridCell expected = distinctCell(cellNumber(x, y, z));
+                    if (x == 1 && y == 1 && z == 2) row.expect(expected);
+                    EXPECT_TRUE(sameCell(fresh(x, y, z), expected)) << x << "," << y << "," << z;
+                }
+    }
+}
+
 // A cell assigned from another takes its values; it stays the same cell, so
 // writing the other one afterwards leaves it alone.
 TEST_F(CellsOfAGrid, AssigningACellCopiesItsValues)
@@ -115,6 +181,20 @@
         for (int y = 0; y <= 2; ++y)
             for (int z = 0; z <= 3; ++z)
                 EXPECT_TRUE(sameCell(grid(x, y, z), GridCell{})) << x << "," << y << "," << z;
+    ASSERT_TRUE(grid.exists());
+    for (int i = 0; i <= cellNumber(1, 2, 3); ++i) expectArraysHold(grid, i, GridCell{});
+}
+
+TEST(GridArrays, AbsentUntilTheGridIsCreated)
+{
+    Grid grid;
+    const Grid& readOnly = grid;
+    expectArraysPresent(grid, false);
+    expectArraysPresent(readOnly, false);
+    // One cell is enough for a Grid, while a Line needs two.
+    grid.create(0, 0, 0);
+    expectArraysPresent(grid, true);
+    expectArraysPresent(readOnly, true);
 }
 
 // The field update and the views walk the line's arrays by index: element k
@@ -128,9 +208,9 @@
     // Stops here if the arrays are absent, since the loop below would index null pointers.
     ASSERT_TRUE(line.hasCells());
     for (int k = 0; k <= 9; ++k) {
-        EXPECT_EQ(line.ex()[k], distinctCell(k).ex) << k;
-        EXPECT_EQ(line.hy()[k], distinctCell(k).hy) << k;
-        EXPECT_EQ(line.dielectricConstant()[k], distinctCell(k).dielectricConstant) << k;
+        const Line& readOnly = line;
+        expectArraysHold(line, k, distinctCell(k));
+        expectArraysHold(readOnly, k, distinctCell(k));
     }
 }
 
@@ -154,9 +234,9 @@
         if (row.highestZ >= 0) line.grid.create(0, 0, row.highestZ);
         line.cellCount = static_cast<std::int16_t>(row.cellCount);
         EXPECT_EQ(line.hasCells(), row.has);
-        EXPECT_EQ(line.ex() != nullptr, row.has);
-        EXPECT_EQ(line.hy() != nullptr, row.has);
-        EXPECT_EQ(line.dielectricConstant() != nullptr, row.has);
+        const Line& readOnly = line;
+        expectArraysPresent(line, row.has);
+        expectArraysPresent(readOnly, row.has);
     }
 }
 
